A named event can become unusable for good. If the process that creates it ends after making the shared-memory object but before finishing its initialisation, the object stays behind. Later opens of that name then wait a second and get no working event, and an object that was never sized can even crash the opener.

An open that finds such an unfinished object should complete it and return a working event. An object that a live process is still setting up, or that holds something other than an event, must stay untouched. An open that fails may take slightly longer than today.

A named event lives in a POSIX shared-memory object, which outlives the processes that use it. The constructor picks one creator with `O_EXCL`, and only that process sizes and initialises the object. Any other process opens the existing object and waits for the creator. The scheme works as long as the creator reaches the end of `initState`. If it is killed in between, or if its `ftruncate` fails, the object keeps its name and nobody is responsible for it any more.

The present code has two bad outcomes, depending on where the creator stopped. Suppose the object has its full size but `ready` is 0. The opener polls until its 1000 ms deadline, still reads 0 instead of `kReadyWord`, unmaps the memory and returns without a state. As the constructor's comment says, every operation on that event then fails. The next opener finds the same object and gets the same result, so the name stays dead until something removes the object.

Now suppose the object still has size 0. The size loop gives up at the deadline, but nothing checks why it ended. On Linux `mmap` accepts a range beyond the end of the object, so the mapping succeeds, and the first load of `ready` touches memory with no backing, which raises SIGBUS. The whole host process goes down because some earlier process died at the wrong moment.

What is missing is a way to tell a slow creator from a dead one. Time alone cannot do that, because a creator that is merely stopped may resume and write to the object later. A file lock can, since the kernel releases a `flock` when its holder dies. So I let whoever sizes and initialises the object hold an exclusive `flock` on it, and I let an opener whose wait has run out try to take that lock itself. If it succeeds, no live process is in the middle of the work.

The more obvious repair is to unlink the stale name and create the object afresh. I reject it because two openers can give up together: one unlinks and recreates, then the other unlinks the new object, and the two processes end up with separate events under one name. Finishing the object in place keeps one object per name. It also leaves the layout of `EventState` as it is, so objects that are already initialised keep working.

The lock has to be followed by a fresh look at the object. A creator may be paused between `shm_open` and `flock` for longer than an opener waits, and then the opener finishes the object first. When the creator gets the lock, `ready` already holds `kReadyWord`, so `claimState` skips `initState` and returns true. Initialising again at that point would wreck a mutex that other threads may hold. The creator then shares the finished event like any other opener, and its own initial state and reset mode no longer count.

An opener must also not seize memory that is not an event, since other named objects probably get their POSIX names in the same way. `claimState` therefore accepts two sizes, 0 and exactly `sizeof(EventState)`, and calls `initState` only while `ready` is 0. That matches what a dead creator can leave, because `ftruncate` supplies zeros and `initState` stores `ready` last. An object with another size, or with a foreign first word, is left untouched and the open fails as it does today.

Two openers may reach the deadline at the same time. The opener uses `LOCK_NB`, so that a creator that is alive but stopped cannot block it indefinitely, which means the loser of the race gets a refusal while the winner is initialising. Failing there would be wrong, as the event will be ready almost at once. I give the loser a second short wait of `kClaimWaitMs`, 100 ms. An open that fails on an existing object can thus take about 1100 ms instead of 1000 ms. The creator uses a blocking lock, because an opener should hold it only for the few calls inside `claimState`.

Releasing the lock needs care. A `flock` belongs to the open file description, and the mapping keeps that description alive after `close`. Relying on `close(fd)` would leave the lock held for as long as the event is mapped, so `claimState` ends with an explicit `LOCK_UN`. When a process dies, its mappings go as well, so the release on death that the design depends on still holds. The descriptor now has to stay open until the waiting and claiming are over, so the `close` moves below them, and the path for a failed `mmap` closes it separately.

With the two examples from before, the new code behaves as follows. For the object of size 0, `awaitState` never touches the mapping, because it checks the size first, and it returns false after 1000 ms. `claimState` then takes the lock, extends the object, finds `ready` at 0, initialises it with the opener's own arguments and returns true. For the sized object with `ready` at 0 the path is the same without the `ftruncate`. In both cases the next opener finds `kReadyWord` on its first check and does not wait.

I wait the full 1000 ms before claiming, although the lock would allow it sooner. This keeps the normal case as it is, where the creator decides the initial state and the reset mode, and it leaves a creator from a build that takes no lock the same time to finish as now. The price is a single slow open per abandoned name, which is acceptable for something this rare.

A test can plant the leftovers directly with `shm_open` under the name that `posixObjectName` gives. An empty object should yield an event whose `set()` and `wait` succeed, and a second `Event` of that name should see the signal. A zero-filled object larger than an event should still give an event whose `set()` returns false, with its bytes unchanged. An empty object on which the test holds a `flock` through its own descriptor should make the open fail without a crash. Two threads that open one abandoned name together should both end up with the same working event.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr uint32_t kReadyWord = 0x5A45564E; // "ZEVN"
+constexpr int kOpenWaitMs = 1000;   // an opener's wait for the creator of a named event
+constexpr int kClaimWaitMs = 100;   // its wait for another opener that is finishing the event
 
 // Every field except ready is read and written only under mutex. initState stores ready last with
 // release order, so an opener that reads it with acquire sees the mutex and condition already
-// initialised.
+// initialised. In a shared object that its creator never finished, ready is still 0.
 struct EventState
 {
     std::atomic<uint32_t> ready;
@@ -62,6 +65,47 @@
     state->ready.store(kReadyWord, std::memory_order_release);
 }
 
+off_t objectSize(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Waits at most ms for the object to be sized and initialised; 0 only tests it. The size is
+// checked first, because mapped memory past the end of the object must not be touched.
+bool awaitState(int fd, const EventState *state, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (objectSize(fd) < off_t(sizeof(EventState))
+           || state->ready.load(std::memory_order_acquire) != kReadyWord) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sizes and initialises the object under an exclusive file lock, which the kernel drops when its
+// holder dies. An object that is ready by then is used as it is, and one that cannot be an
+// unfinished event (another size or first word) is left alone. True when the object is ready.
+bool claimState(int fd, EventState *state, int lockMode, bool initial, bool manual)
+{
+    int rc;
+    do {
+        rc = flock(fd, lockMode);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return false;
+    const off_t size = objectSize(fd);
+    const bool sized = size == off_t(sizeof(EventState))
+                       || (size == 0 && ftruncate(fd, sizeof(EventState)) == 0);
+    if (sized && state->ready.load(std::memory_order_acquire) == 0)
+        initState(state, true, initial, manual);
+    // Unlocked explicitly: the mapping would keep the lock alive after the descriptor is closed.
+    flock(fd, LOCK_UN);
+    return awaitState(fd, state, 0);
+}
+
 } // namespace
 
 // Shared by Event and GlobalEvent.
@@ -78,8 +122,9 @@
             return;
         }
         const std::string posix = posixObjectName(name);
-        // O_EXCL picks a single creator: only the process whose create succeeds sizes and
-        // initialises the object, while one that finds it already existing opens it instead.
+        // O_EXCL picks a single creator, which sizes and initialises the object at once. A process
+        // that finds it already existing opens it, and finishes it only when the creator has not
+        // done so in time.
         int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         const bool created = fd >= 0;
         if (!created && errno == EEXIST)
@@ -88,32 +133,23 @@
             return;
         // On any failure the constructor returns without a state, so valid() reports false and
         // every operation fails.
-        if (created && ftruncate(fd, sizeof(EventState)) != 0) {
+        void *p = mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) {
             ::close(fd);
             return;
         }
-        // An opener may see the object before the creator has sized or initialised it. It waits
-        // for the size and then for the ready word, both under this one 1000 ms deadline.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        struct stat st{};
-        while (!created && (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(EventState))
-               && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        void *p = mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        auto *state = static_cast<EventState *>(p);
+        // An opener may see the object before the creator has sized or initialised it, so it waits
+        // first. After that it finishes the object itself, unless a live process holds the lock;
+        // that may be another opener doing the same, hence the second, short wait.
+        const bool ready = created ? claimState(fd, state, LOCK_EX, initial, manual)
+                                   : awaitState(fd, state, kOpenWaitMs)
+                                         || claimState(fd, state, LOCK_EX | LOCK_NB, initial, manual)
+                                         || awaitState(fd, state, kClaimWaitMs);
         ::close(fd);
-        if (p == MAP_FAILED)
-            return;
-        auto *state = static_cast<EventState *>(p);
-        if (created) {
-            initState(state, true, initial, manual);
-        } else {
-            while (state->ready.load(std::memory_order_acquire) != kReadyWord
-                   && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (state->ready.load(std::memory_order_acquire) != kReadyWord) {
-                munmap(p, sizeof(EventState));
-                return;
-            }
+        if (!ready) {
+            munmap(p, sizeof(EventState));
+            return;
         }
         m_state = state;
         m_mapped = true;
